The two forward tests that loop over several fake NUMA machines spend much of their time on repeated work. For every combination they generate the layer's random weights, construct the engine and compute the scalar reference, although none of these depends on how workers are spread over nodes. Please make both tests do that work once per layer configuration and repeat only what a machine really changes. The same machines, sizes, slot counts, seeds and bit-for-bit comparisons must stay, so that the suite gets cheaper to run and further machines cost little to add.

The expensive part of these tests is setup and reference work, not the task bodies they check. The `MultiNodeLayer` constructor makes the engine, starts a fake backend and deals the gate, up and down blocks to its nodes, all in one initialiser list. A test that wants the same layer on another machine therefore has to build a whole new object, with new weights and a new engine.

`IsLeftOutAndResultsStayTheSame` has four machines and two values of `intermediate_size`, with the machine in the outer loop. It builds eight layers from the same seed, `test_seed() + 46`, although only two of them differ. For each it also calls `reference_token` for five tokens and `reference_batch` once, which makes 40 token references and eight batch references. `DecodeMatchesTheReferenceOnEveryMachine` has three machines and four values of `k`, so it builds 12 layers and computes 36 token references for three tokens each.

None of those references depends on the machine. `reference_token` takes the layer, the input row, `k`, the ids and the weights, and the batch is drawn from a fixed seed, so the repeated calls return the same bits. They are also costly: for each routed slot the fixture runs scalar products over dense matrices. With a gate projection that is three products per slot, each of 320 by 224 in the decode test.

I split the constructor at the point where the machine starts to matter. The weights, the engine, `view.cfg` and the block rows stay in the constructor. Creating the backend, dealing the three projections and pointing `view` at them move into a member, `use_machine`, which the constructor calls with its own arguments. Code that constructs a `MultiNodeLayer` with the existing arguments gets the same object as before, including the `after_each_job` hook, which is passed through.

The alternative is to share one `Layer` between several `MultiNodeLayer` objects through a pointer. That would still construct an engine for each machine unless the engine were shared as well, and it would raise ownership questions for a small test helper. Replacing the backend and the buffers inside one object keeps ownership as it is. It only needs `FakeProjection` to be default-constructible, so that the members exist before the first machine is set; its members already have initialisers that describe an empty projection.

The pointers in `view` need care. `view.w13_blocks` and the three projection views point into vectors owned by `gate`, `up` and `down`, and assigning a new `FakeProjection` replaces those vectors. The assignments to `view` therefore have to run after the projections are replaced, on every call, and they form the end of `use_machine`. The new backend is created before the old one is destroyed, so two sets of fake workers exist for a moment. That should be harmless, because fake workers are not bound to CPUs and no job is running at that point.

In both tests the loops swap places, with the layer configuration outside and the machine inside. In the decode test `k` has to be outside, because `decode` reads `cfg.top_k` and the batch seed is `test_seed() + 45 + k`. The single-token references come from a small helper that goes through a batch and keeps only each token's output, since both tests need the same list. The batch reference is needed in one test only, so I compute it there directly.

Take `intermediate_size` 64 on the machine with workers `{2, 0, 1}` and node 1 without CPUs. At present this case generates its own weights, builds its own engine and computes five token references and a batch reference of its own. Afterwards it starts its backend, copies the blocks to nodes 0 and 2 and compares with references that already exist. Over the whole test, the layers fall from eight to two, the token references from 40 to 10 and the batch references from eight to two. In the decode test, the layers fall from 12 to four and the token references from 36 to 12.

There is one small cost in return. The constructor still sets up its default machine with 2, 1 and 2 workers, which these two tests then replace at once. That makes 10 machine setups instead of eight in the first test and 16 instead of 12 in the second. Each extra one is a few idle threads and one block copy, which should be far less than the work saved. Avoiding it would need a half-built state in the constructor, and I do not think that is worth having.

The checks must stay as strict as they are. Each combination still compares every decoded token bit for bit, the first test still compares the grouped forward, and it still expects zero blocks on the nodes without CPUs. The `SCOPED_TRACE` texts stay inside the inner loop, so a failure still names its machine together with the size or `k`. Since `decode` and `forward` fill their outputs with NaN on each call, results left over from a previous machine cannot hide a block that was not computed.

@@ -32,6 +32,8 @@
   std::vector<void*> ptrs = std::vector<void*>(kNodes, nullptr);
   std::vector<std::unique_ptr<AlignedBuffer<uint8_t>>> storage;
   uint64_t block_bytes = 0;
+
+  FakeProjection() = default;
 
   // src: the caller's tensor [E][num_proj][N][cols]; this projection is proj.
   // The blocks go to `work_nodes`.
@@ -59,7 +61,8 @@
 
 // An engine of `cfg` (the reference) and the same layer's blocks dealt over
 // a fake machine of three nodes with 2, 1 and 2 workers (or `workers`, with
-// the nodes `without_cpus` left out of the work).
+// the nodes `without_cpus` left out of the work); use_machine changes the
+// machine under the same weights.
 struct MultiNodeLayer {
   MOEConfigV2 cfg;
   int E, R = 32;
@@ -77,14 +80,22 @@
         H(c.hidden_size),
         I(c.intermediate_size),
         L(c, seed),
-        engine(L.make_engine()),
-        backend(Backend_NUMA::create_with_fake_nodes(
-            machine(std::move(after_each_job), std::move(workers), std::move(without_cpus)))),
-        gate(L.w13.data(), E, 2, 0, R, static_cast<int>(I), static_cast<int>(H), backend->work_nodes()),
-        up(L.w13.data(), E, 2, 1, R, static_cast<int>(I), static_cast<int>(H), backend->work_nodes()),
-        down(L.w2.data(), E, 1, 0, R, static_cast<int>(H), static_cast<int>(I), backend->work_nodes()) {
+        engine(L.make_engine()) {
     view.cfg = cfg;
     view.up_rows = view.down_rows = R;
+    use_machine(std::move(workers), std::move(without_cpus), std::move(after_each_job));
+  }
+
+  // Deals the layer's blocks anew, over the given fake machine.
+  void use_machine(std::vector<int> workers, std::vector<int> without_cpus = {},
+                   std::function<void()> after_each_job = {}) {
+    backend = Backend_NUMA::create_with_fake_nodes(
+        machine(std::move(after_each_job), std::move(workers), std::move(without_cpus)));
+    const std::vector<int>& nodes = backend->work_nodes();
+    gate = FakeProjection(L.w13.data(), E, 2, 0, R, static_cast<int>(I), static_cast<int>(H), nodes);
+    up = FakeProjection(L.w13.data(), E, 2, 1, R, static_cast<int>(I), static_cast<int>(H), nodes);
+    down = FakeProjection(L.w2.data(), E, 1, 0, R, static_cast<int>(H), static_cast<int>(I), nodes);
+    // The views point into the projections just replaced.
     view.w13_blocks = gate.blocks.data();
     view.gate = gate.view();
     view.up = up.view();
@@ -131,6 +142,15 @@
   }
 };
 
+// The reference output of each token of b alone; the same for every machine.
+std::vector<std::vector<float>> token_references(const Layer<Engine>& L, const Batch<A>& b) {
+  std::vector<std::vector<float>> out;
+  for (int t = 0; t < b.qlen; ++t)
+    out.push_back(
+        reference_token(L, b.row(t, L.cfg.hidden_size), b.k, b.ids.data() + t * b.k, b.w.data() + t * b.k).out);
+  return out;
+}
+
 class ForwardMultiNode : public ::testing::TestWithParam<int> {};
 
 TEST_P(ForwardMultiNode, TaskBodiesReadOnlyTheirNodesBlocks) {
@@ -158,23 +178,25 @@
   const struct {
     std::vector<int> workers, without_cpus;
   } machines[] = {{{0, 2, 3}, {0}}, {{2, 0, 1}, {1}}, {{1, 2, 0}, {2}}, {{0, 3, 0}, {0, 2}}};
-  for (const auto& mc : machines) {
-    for (const int intermediate : {192, 64}) {
+  for (const int intermediate : {192, 64}) {
+    MOEConfigV2 cfg = small_config();
+    cfg.intermediate_size = intermediate;
+    MultiNodeLayer m(cfg, test_seed() + 46);
+    const int qlen = 5, k = cfg.top_k;
+    const Batch<A> b = random_batch<A>(qlen, k, m.H, m.E, test_seed() + 47);
+    const std::vector<std::vector<float>> token_refs = token_references(m.L, b);
+    const std::vector<float> batch_ref = reference_batch(m.L, b, qlen);
+    for (const auto& mc : machines) {
       SCOPED_TRACE("node without CPUs " + std::to_string(mc.without_cpus[0]) + ", intermediate_size " +
                    std::to_string(intermediate));
-      MOEConfigV2 cfg = small_config();
-      cfg.intermediate_size = intermediate;
-      MultiNodeLayer m(cfg, test_seed() + 46, {}, mc.workers, mc.without_cpus);
+      m.use_machine(mc.workers, mc.without_cpus);
       for (int node : mc.without_cpus)
         for (const FakeProjection* p : {&m.gate, &m.up, &m.down}) EXPECT_EQ(p->blocks[node].block_count, 0);
-      const int qlen = 5, k = cfg.top_k;
-      const Batch<A> b = random_batch<A>(qlen, k, m.H, m.E, test_seed() + 47);
       for (int t = 0; t < qlen; ++t) {
         const std::vector<float> out = m.decode(b.ids.data() + t * k, b.w.data() + t * k, b.row(t, m.H));
-        const TokenReference r = reference_token(m.L, b.row(t, m.H), k, b.ids.data() + t * k, b.w.data() + t * k);
-        EXPECT_TRUE(same_bits(out, r.out)) << "token " << t;
+        EXPECT_TRUE(same_bits(out, token_refs[t])) << "token " << t;
       }
-      EXPECT_TRUE(same_bits(m.forward(qlen, b.ids.data(), b.w.data(), b.x.data()), reference_batch(m.L, b, qlen)));
+      EXPECT_TRUE(same_bits(m.forward(qlen, b.ids.data(), b.w.data(), b.x.data()), batch_ref));
     }
   }
 }
@@ -268,20 +290,21 @@
 // over 3 nodes), and slot counts that leave a slot group part-filled.
 TEST(DecodeTail, DecodeMatchesTheReferenceOnEveryMachine) {
   const std::vector<int> machines[] = {{1, 1, 1}, {4, 3, 1}, {8, 2, 5}};
-  for (const std::vector<int>& workers : machines) {
-    for (const int k : {1, 3, 5, 6}) {
+  for (const int k : {1, 3, 5, 6}) {
+    MOEConfigV2 cfg = small_config();
+    cfg.intermediate_size = 224;
+    cfg.top_k = k;
+    MultiNodeLayer m(cfg, test_seed() + 44);
+    const int qlen = 3;
+    const Batch<A> b = random_batch<A>(qlen, k, m.H, m.E, test_seed() + 45 + k);
+    const std::vector<std::vector<float>> token_refs = token_references(m.L, b);
+    for (const std::vector<int>& workers : machines) {
       SCOPED_TRACE("workers {" + std::to_string(workers[0]) + ", " + std::to_string(workers[1]) + ", " +
                    std::to_string(workers[2]) + "}, k " + std::to_string(k));
-      MOEConfigV2 cfg = small_config();
-      cfg.intermediate_size = 224;
-      cfg.top_k = k;
-      MultiNodeLayer m(cfg, test_seed() + 44, {}, workers);
-      const int qlen = 3;
-      const Batch<A> b = random_batch<A>(qlen, k, m.H, m.E, test_seed() + 45 + k);
+      m.use_machine(workers);
       for (int t = 0; t < qlen; ++t) {
         const std::vector<float> out = m.decode(b.ids.data() + t * k, b.w.data() + t * k, b.row(t, m.H));
-        const TokenReference r = reference_token(m.L, b.row(t, m.H), k, b.ids.data() + t * k, b.w.data() + t * k);
-        EXPECT_TRUE(same_bits(out, r.out)) << "token " << t;
+        EXPECT_TRUE(same_bits(out, token_refs[t])) << "token " << t;
       }
     }
   }
